When a central meter history is set beside the local file, listing readings still fails outright if the server stops answering partway through. A listing limited by a start time or to the newest readings also asks for each board's previous reading. If the central side fails at that step, the caller gets nothing, although the local file could answer. A central failure at any step of a readings listing should fall back to the file and raise the usual central notice, just as an early failure does. A history that is only central should keep failing with the server's reason.

The comment at the top makes a clear promise: when a file is present, a central failure falls back to the file and raises one notice. MeterHistory::readings() keeps that promise only for its first two questions to the server. It calls central_->readings(filter) and then central_->clears(false), and if either comes back empty on a history that has a file, it calls centralFailed() and goes on with the file alone.

There is a third question, and it is handled differently. When filter.since is set or filter.newest is above 0, the listing may start after a board's earlier readings, so the code calls latestBefore() on every store in sources for each board. If a store does not answer there, the function sets problem_ from that store and returns std::nullopt. It does not check whether the failing store is the central one, so a usable file is ignored.

The cause is the order of decisions. The choice between central and file is made once, through fromCentral, before the last questions are asked. By the time latestBefore() fails, the merged list already holds central entries, and from the file it holds only what waits, because here.waitingOnly was set to true. At that point there is nothing correct left to fall back to without starting again.

centralProblem_ suffers from the same early decision. It is cleared as soon as the readings and clears arrive, so a server that then fails on latestBefore() leaves centralProblem() empty and no notice is added. The caller sees a failed listing, while the part of the object that describes the central history says all is well.

The smallest repair would be to skip a central latestBefore() failure and carry on. I reject it because the result would look complete while possibly missing a flag. If a board's previous reading exists only on the server, the first reading listed would have nothing to be compared with, and a meter that went backwards would pass silently. A record used for auditing should not lose a flag without saying so.

Another option is to keep the central entries and take the previous reading from the file alone. That mixes two views: the file may lack the readings other programs sent, so the comparison could use an older reading than the true previous one. The existing rule for early failures is cleaner, with the listing resting either on the central side plus what waits here or on the file alone. I want the late failure to follow that same rule.

So the listing has to become something that can be run twice. I put it in listFrom(), which takes a central store and a file store, either of which may be null, and returns either a whole listing or nothing. The working state lives in a Gathered value holding the entries, the clears, the sources and the store that failed. readings() runs it with the central store first, and if that store is the one that failed and a file history exists, it resets Gathered and runs it again with a null central store.

The steps inside become small functions because both runs need them. gather() asks one store for its readings and clears and accepts them only together, which is the rule both the central and the file branch already apply separately. inOrder() keeps the present sorting and cutting, and readingsBefore() keeps the present latestBefore() loop, except that it records the failing store in g.failed instead of writing problem_. With gather() serving both stores, appendUnsent() now also receives the central list, so it takes its input by value and moves the entries rather than copying a possibly long list.

Take a filter with newest set to 3, where the server returns three readings and the file has two waiting that the server lacks. Five entries are merged and the last three are kept. If the connection drops on the first latestBefore(), today the caller gets std::nullopt, problem_ holds the server's reason and centralProblem_ is empty. With the new flow, the central entries are dropped, centralFailed() receives that reason, and the file is asked again with waitingOnly false, so the caller gets up to the three newest readings the file holds, flagged against the file's own earlier readings.

Now take a window that refreshes twice against a server that fails at that same step each time. Today centralProblem_ is cleared during both refreshes and both listings fail. In the new flow it is cleared only when the central store is not the one that failed, so it stays set between the two refreshes. That matters for the promise of one notice, since clearing it halfway would presumably make the second failure look new.

Some cases must keep their present answer. With centralOnly_ there is no file, so a failure at any of the three steps still returns nothing with central_->problem() in problem_. A failure of the file still fails the listing with the file's reason, and when the central side had answered until then, centralProblem_ is still cleared. A read-only history whose file does not exist passes a null file, so if its central side fails early the result is still an empty list rather than an error.

The second run costs another read of the file, this time of everything the filter lets through and not only what waits. That happens only after a central failure, and it is the same read an early failure already causes. The server is not asked again during that listing, because the second run has no central store. This matters when the failure was a timeout, where another attempt could hold the window for as long again.

Callers need no change, since the signature and the meaning of an empty result stay the same. What they notice is that a listing which used to fail now returns the file's readings, with centralProblem() set. The history window, for instance, asks for a board's memory clears only when the readings came back, so it now goes on to that question as well. The comment at the top should say that the fallback also covers a failure halfway through a listing.

A test should pin the late failure specifically, because the early one follows a path that already works. It probably needs a server, or a relay in front of one, that answers the readings and clears and then closes the connection. The listing should then equal what the same file gives with no central history set, centralProblem() should be non-empty, and two such listings in a row should yield a single central notice. A companion case with a central-only history should still return nothing and give the reason in problem().

@@ -4,8 +4,9 @@
  * no file. With a file, each write goes to it first, marked as waiting, and then everything
  * waiting is sent through HistorySync. Listings take the central side when it answers plus what
  * still waits in the file, drop duplicates by uid and flag drops over the merged list. When a file
- * is present, a central failure falls back to the file and raises one notice, while problem_ holds
- * the reason the last call failed.
+ * is present, a central failure falls back to the file and raises one notice, also when it comes
+ * halfway through a listing: what the central side gave so far is then dropped. problem_ holds the
+ * reason the last call failed.
  */
 #include "history/meter_history.h"
 
@@ -24,17 +25,17 @@
 
 namespace {
 
-// Adds the entries kept here that the central list does not already hold (by uid; an entry
+// Adds the entries of one store that the list does not already hold (by uid; an entry
 // without one was never sent).
 template <typename T>
-void appendUnsent(std::vector<T>& all, const std::vector<T>& here) {
+void appendUnsent(std::vector<T>& all, std::vector<T> here) {
     std::set<QString> sent;
     for (const auto& e : all) {
         sent.insert(e.uid);
     }
-    for (const auto& e : here) {
+    for (auto& e : here) {
         if (e.uid.isEmpty() || !sent.count(e.uid)) {
-            all.push_back(e);
+            all.push_back(std::move(e));
         }
     }
 }
@@ -216,46 +217,35 @@
     return count;
 }
 
-std::optional<std::vector<MeterReading>> MeterHistory::readings(const Filter& filter) {
+namespace {
+
+// What one listing of readings is worked out from: the entries and clears so far, and the stores
+// they came from, the central one first.
+struct Gathered {
     std::vector<KeyedReading> all;
     std::vector<MemoryClear> clears;
     std::vector<HistoryStore*> sources;
-    bool fromCentral = false;
-    if (central_) {
-        auto there = central_->readings(filter);
-        // Both the readings and the clears must come back for the central side to be used.
-        auto cleared = there ? central_->clears(false) : std::nullopt;
-        if (cleared) {
-            all = std::move(*there);
-            clears = std::move(*cleared);
-            sources.push_back(central_.get());
-            fromCentral = true;
-            centralProblem_.clear();
-        } else if (centralOnly_) {
-            problem_ = central_->problem();
-            return std::nullopt;
-        } else {
-            centralFailed(central_->problem());
-        }
-    }
-    // What waits here belongs to the history too.
-    if (file_ && (!readOnly_ || QFileInfo::exists(path_))) {
-        Filter here = filter;
-        // Overrides the caller's waitingOnly: with the central side answering only waiting entries
-        // are added, otherwise the whole file.
-        here.waitingOnly = fromCentral;
-        const auto kept = file_->readings(here);
-        const auto cleared = kept ? file_->clears(fromCentral) : std::nullopt;
-        if (!cleared) {
-            problem_ = file_->problem();
-            return std::nullopt;
-        }
-        // Skips entries the central list already holds by uid, such as a reading sent whose mark
-        // was not written.
-        appendUnsent(all, *kept);
-        appendUnsent(clears, *cleared);
-        sources.push_back(file_.get());
-    }
+    HistoryStore* failed = nullptr;  // the store that did not answer, which ends the listing
+};
+
+// Adds one store's readings and memory clears. Both must come back for either to be used.
+bool gather(Gathered& g, HistoryStore& store, const HistoryFilter& filter, bool waitingClears) {
+    auto kept = store.readings(filter);
+    auto cleared = kept ? store.clears(waitingClears) : std::nullopt;
+    if (!cleared) {
+        g.failed = &store;
+        return false;
+    }
+    // Skips entries the list already holds by uid, such as a reading sent whose mark was not
+    // written.
+    appendUnsent(g.all, std::move(*kept));
+    appendUnsent(g.clears, std::move(*cleared));
+    g.sources.push_back(&store);
+    return true;
+}
+
+// The gathered readings oldest first, cut to the newest ones when the filter asks for that.
+std::vector<MeterReading> inOrder(std::vector<KeyedReading> all, const HistoryFilter& filter) {
     // Stable, so readings at the same time keep the central side's entries before the file's.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.reading.time < b.reading.time; });
@@ -268,6 +258,14 @@
     for (size_t i = all.size() > keep ? all.size() - keep : 0; i < all.size(); ++i) {
         out.push_back(std::move(all[i].reading));
     }
+    return out;
+}
+
+// For each board listed in `out`, the reading just before its first one there, if any. Nothing,
+// with g.failed set, when a store did not answer.
+std::optional<std::vector<MeterReading>> readingsBefore(Gathered& g,
+                                                        const std::vector<MeterReading>& out,
+                                                        const HistoryFilter& filter) {
     // Whether the first reading listed went backwards depends on the one before it.
     std::vector<MeterReading> before;
     // Only these filters can start a board's listing after its earlier readings.
@@ -279,10 +277,10 @@
         }
         for (const auto& [serial, first] : firsts) {
             std::optional<MeterReading> latest;
-            for (HistoryStore* s : sources) {
+            for (HistoryStore* s : g.sources) {
                 const auto found = s->latestBefore(serial, first);
                 if (!found) {
-                    problem_ = s->problem();
+                    g.failed = s;
                     return std::nullopt;
                 }
                 // The later of the two stores' answers is the previous reading.
@@ -295,9 +293,60 @@
             }
         }
     }
+    return before;
+}
+
+// One whole listing from the stores given, either of which may be null; `g` comes in empty.
+// Nothing when a store did not answer at some step: g.failed then names it.
+std::optional<std::vector<MeterReading>> listFrom(Gathered& g, HistoryStore* central,
+                                                  HistoryStore* file,
+                                                  const HistoryFilter& filter) {
+    if (central && !gather(g, *central, filter, false)) {
+        return std::nullopt;
+    }
+    // What waits here belongs to the history too.
+    if (file) {
+        HistoryFilter here = filter;
+        // Overrides the caller's waitingOnly: with the central side answering only waiting entries
+        // are added, otherwise the whole file.
+        here.waitingOnly = central != nullptr;
+        if (!gather(g, *file, here, here.waitingOnly)) {
+            return std::nullopt;
+        }
+    }
+    auto out = inOrder(std::move(g.all), filter);
+    const auto before = readingsBefore(g, out, filter);
+    if (!before) {
+        return std::nullopt;
+    }
     // Clears from both places are used, so a clear still waiting here excuses a drop listed from
     // the central side.
-    flagDrops(out, clears, before);
+    flagDrops(out, g.clears, *before);
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<MeterReading>> MeterHistory::readings(const Filter& filter) {
+    HistoryStore* const file =
+        file_ && (!readOnly_ || QFileInfo::exists(path_)) ? file_.get() : nullptr;
+    Gathered g;
+    auto out = listFrom(g, central_.get(), file, filter);
+    if (central_) {
+        if (g.failed != central_.get()) {
+            // Cleared only now: the central side may fail as late as the last question.
+            centralProblem_.clear();
+        } else if (!centralOnly_) {
+            centralFailed(central_->problem());
+            // Starts over from nothing: the file gave only its waiting entries so far, and the
+            // central ones cannot be compared with the readings before them.
+            g = Gathered();
+            out = listFrom(g, nullptr, file, filter);
+        }
+    }
+    if (!out) {
+        problem_ = g.failed->problem();
+    }
     return out;
 }
 
